The check of the `operational_artifacts` part of a decision can be called by itself, but the tests reach it only through a whole decision. A fault in that entry point, or in how it uses the refs it is given, could go unnoticed. Most required top-level fields also have no case in which they are absent.

Please have the artifact cases judged both inside a decision and alone, with the same sentences expected. Show that citations are judged against the refs supplied to the call. Cover the absence of each required field, and of all of them together, in the contract's order, with and without the operational curriculum.

The decision contract has two checks that take parsed JSON: `verify_decision`, which judges a whole decision, and `_verify_operational_artifacts`, which the header describes as giving the sentences of the `operational_artifacts` check alone. At present the table under the artifacts heading only ever calls `verify_decision`. Its loop builds a decision with `valid()`, applies the row's edit, copies `OPTIONS`, and compares the resulting list with `c.expected`. The narrower function is exercised only as far as `verify_decision` happens to use it.

That leaves a gap that matters to any direct caller. If the narrower function started to depend on something that `verify_decision` prepares, or if `verify_decision` added or dropped sentences around it, the present rows could still pass. The artifact rows already hold the right edits and expected sentences, so the need is a second way of judging them and not a second set of rows.

I split the one large table at its artifacts heading. The rows above it stay in `RepliesGiveExactlyTheirViolationsInRuleOrder`, which keeps its loop with the `require_operational_curriculum` switch. The rows below it go into a test of their own, whose loop calls both functions and expects the same list from each. Every existing row keeps its edit and its sentences, so no present check is lost or loosened.

The alternative is to keep one table and add a flag to `Case` saying whether a row concerns the artifacts. I decide against it, because a flag would have to be set on a long run of rows, and a forgotten flag would silently skip the direct call. Deriving it from the expected sentences would be worse, since the row named "several rules, in order" mixes one artifact sentence with sentences from other rules. With a table of its own, a new artifact row gets both calls without further thought.

The mixed row stays in the first table for the same reason. Judged alone, its artifacts would give only "doctrine_gates must evaluate G1 through G7 in order", while the decision as a whole also reports the sentences about falsification and module. The new test can expect identical lists only because each of its rows breaks nothing outside `operational_artifacts`. I state that condition in the comment above it, so that someone adding a row knows what it has to meet.

The artifact rows do not need the `require` member, because every one of them runs with the curriculum enabled. The new `Case` therefore has just a name, an edit and the expected sentences, and its loop passes `OPTIONS` directly. I add one row with an edit that does nothing and an empty expected list. Without it, the direct call would start from artifacts that no row in this table shows to be acceptable by themselves.

Take the G3 case as an example, with a probability of 101 and an impact of -1. Today the row asks `verify_decision` alone and expects the single sentence "G3 risk scores must be 0..100". In the new test the same document goes to `verify_decision` and its artifacts go to `_verify_operational_artifacts`, and both must return that one sentence. A failure of the second call carries the row's name followed by ", alone", so the output shows which of the two calls disagrees.

The direct function also takes the supplied refs as an argument, and the shared rows always pass the same set. A version that ignored this argument and used some fixed list could satisfy all of them. I therefore add a test that keeps the artifacts as they are and varies the refs. In the decision from `valid()`, `CANON-9` is cited only by the second generated option, next to `CANON-7`, which makes it a good ref to withhold.

With `CANON-7` and `CANON-9` supplied, the artifacts must give an empty list. With `CANON-7` alone, the second option cites something that was not supplied, so the expected list is "option_generation requires two cited, dispositioned options" and nothing else. An empty set must give that same sentence. The test then removes `CANON-9` from a copy of `OPTIONS` and expects the same sentence from `verify_decision`, which shows that the whole check passes the caller's refs on.

The other gap concerns absent fields. The header says that missing required fields are reported alone, as "missing:" followed by the field, in the contract's order. The present table demonstrates this with a few names, such as the module, but it probably would not notice if some other field fell out of the required list and was merely reported by its own rule. Writing a row for each field by hand would be long and repetitive, so I let a loop walk over the members of `valid()`.

I take the names from `valid()` and not from the `DECISION_FIELDS` array in the header. If the test read that array, a field deleted from it by mistake would vanish from the expectation too, and the test would still pass. The document in `valid()` is written out separately and lists its members in the contract's order, and `Json` preserves insertion order, so it serves as an independent statement of that order. This makes the member order in `valid()` significant for the first time, and the comment above the function now says so.

For each member, the loop copies the decision, drops the member with the existing `drop` helper and expects exactly one sentence. Dropping `fallback`, for example, must give "missing:fallback" and no sentence about a non-empty fallback. The loop repeats the check with the curriculum disabled, except for `operational_artifacts`, which is not required in that mode. It also collects the sentences along the way, and at the end an empty object must give the full list with the curriculum enabled and the list without the artifacts' entry when it is disabled. Comparing the complete lists is what pins the order.

Several comments have to follow the split. The comment above the first table mentions an artifacts heading that will no longer be there, and the one inside it uses G1 and G3 as examples, which belong to the new table. It now names two habits, while the remark about one sentence per group of values moves to the artifact test. The comment on malformed values says that a status of 1 is handled in the table above; since other tests now stand in between, it refers to the first table instead. The opening comment of the file also mentions that the artifacts' check is called by itself.

All of the new expectations rest on what the header promises or on sentences that the existing rows already require, so they should hold for the program as it stands. The point I would still confirm by running the tests is that the direct call reports a non-object in the same words as the whole check, "operational_artifacts schema is invalid". The header describes it as the same check, so a difference there would be a genuine finding. No new include is needed, because the new code uses only types that this file and the contract's header already bring in.

@@ -3,7 +3,8 @@
  * breaking it in small, named ways. valid() builds that decision, and the edits made by set, drop
  * and both change a fresh copy before it is judged. The tests take the path a reply takes:
  * _json_object turns raw text into an object, verify_decision lists the broken rules, and
- * reply_violations does both and turns a failure into a single entry. Expected results are whole
+ * reply_violations does both and turns a failure into a single entry. The artifacts' own check,
+ * _verify_operational_artifacts, is also called by itself. Expected results are whole
  * lists of sentences, so a change in wording, in order or in the number of entries fails a row.
  * The tables depend on exact values in valid(), so a change there can alter what many rows mean.
  */
@@ -48,7 +49,8 @@
           {"rationale", "nothing in the case touches this gate"}};
 }
 
-// A decision that passes the whole contract.
+// A decision that passes the whole contract. Its members are the required fields and no others, in
+// the contract's order; the test of absent fields takes both the names and the order from here.
 Json valid() {
   // Several values are picked so that one small edit tips a rule. The ambiguity is MEDIUM with one
   // unresolved fact and an empty what_not_to_infer: MEDIUM accepts that, but HIGH does not. The
@@ -151,9 +153,9 @@
 const std::string OA = "/operational_artifacts";
 const std::string GATES = OA + "/doctrine_gates";
 
-// Compares complete lists, so a row also proves that its edit triggers no other rule. The rows
-// under the artifacts heading reach inside operational_artifacts, those above it stay mostly
-// outside.
+// Compares complete lists, so a row also proves that its edit triggers no other rule. Faults inside
+// operational_artifacts have a table of their own in the next test; a row here reaches inside only
+// to show where such a sentence stands among those of other rules.
 TEST(VerifyDecision, RepliesGiveExactlyTheirViolationsInRuleOrder) {
   struct Case {
     const char* name;
@@ -165,11 +167,9 @@
     // artifacts being ignored turn it off; a row that leaves the value out gets true.
     bool require = true;
   };
-  // Three habits of the checker are fixed by these rows. Missing fields stop everything else: with
-  // the module gone, a status of MAYBE and a confidence of 101 go unreported. One group gives one
-  // sentence however many of its values are wrong, as with G3 scored 101 and -1. A group can still
-  // break separate rules: G1 with a text score, an unknown reversibility and exceeded authority
-  // gives three sentences. A boolean is not taken for a number, nor a number for a boolean.
+  // Two habits of the checker are fixed by these rows. Missing fields stop everything else: with
+  // the module gone, a status of MAYBE and a confidence of 101 go unreported. A boolean is not
+  // taken for a number, nor a number for a boolean.
   const std::vector<Case> cases = {
       {"a passing decision", [](Json&) {}, {}},
       {"fields beyond the contract are allowed", set("/notes", Json::array({1, 2})), {}},
@@ -286,7 +286,35 @@
             both(set("/falsification", " "), drop(GATES + "/6"))),
        {"status must be GO, LEARN or STOP", "falsification must be non-empty",
         "doctrine_gates must evaluate G1 through G7 in order", "module does not match explicit selection"}},
-      // operational artifacts
+  };
+  for (const auto& c : cases) {
+    // Built anew for every row, because edits change the document in place and would otherwise
+    // pile up from row to row.
+    Json d = valid();
+    c.edit(d);
+    // OPTIONS is const and shared by the tests, so the switch is set on a copy.
+    DecisionOptions options = OPTIONS;
+    options.require_operational_curriculum = c.require;
+    // The name is printed on failure; without it a mismatch in this loop would not say which row
+    // caused it.
+    EXPECT_EQ(kavzeledge::verify_decision(d, options), c.expected) << c.name;
+  }
+}
+
+// Judges every row twice: inside its decision, and with the artifacts handed over by themselves.
+// The lists can be equal only because no row breaks a rule outside operational_artifacts, so a
+// row that does belongs in the table above.
+TEST(VerifyOperationalArtifacts, FaultsGiveTheSameSentencesAloneAsInADecision) {
+  struct Case {
+    const char* name;
+    Edit edit;
+    Sentences expected;
+  };
+  // One group gives one sentence however many of its values are wrong, as with G3 scored 101 and
+  // -1. A group can still break separate rules: G1 with a text score, an unknown reversibility and
+  // exceeded authority gives three sentences.
+  const std::vector<Case> cases = {
+      {"passing artifacts", [](Json&) {}, {}},
       {"artifacts with a tenth field", set(OA + "/notes", "x"), {"operational_artifacts schema is invalid"}},
       {"artifacts not an object, and nothing more is examined",
        set(OA, Json::array()),
@@ -356,21 +384,55 @@
        {"postmortem_hook must precommit falsifier, indicator and episode feed"}},
   };
   for (const auto& c : cases) {
-    // Built anew for every row, because edits change the document in place and would otherwise
-    // pile up from row to row.
     Json d = valid();
     c.edit(d);
-    // OPTIONS is const and shared by the tests, so the switch is set on a copy.
-    DecisionOptions options = OPTIONS;
-    options.require_operational_curriculum = c.require;
-    // The name is printed on failure; without it a mismatch in this loop would not say which row
-    // caused it.
-    EXPECT_EQ(kavzeledge::verify_decision(d, options), c.expected) << c.name;
+    EXPECT_EQ(kavzeledge::verify_decision(d, OPTIONS), c.expected) << c.name;
+    EXPECT_EQ(kavzeledge::_verify_operational_artifacts(d.at("operational_artifacts"), OPTIONS.allowed_citations),
+              c.expected)
+        << c.name << ", alone";
   }
 }
 
+// The second generated option is the one place in valid() that cites CANON-9, so withholding that
+// ref breaks the rule on options and no other, alone as well as in the decision.
+TEST(VerifyOperationalArtifacts, CitationsAreJudgedAgainstTheRefsSupplied) {
+  const Json d = valid();
+  const Json& artifacts = d.at("operational_artifacts");
+  const Sentences uncited{"option_generation requires two cited, dispositioned options"};
+  EXPECT_EQ(kavzeledge::_verify_operational_artifacts(artifacts, {"CANON-7", "CANON-9"}), Sentences{});
+  EXPECT_EQ(kavzeledge::_verify_operational_artifacts(artifacts, {"CANON-7"}), uncited);
+  EXPECT_EQ(kavzeledge::_verify_operational_artifacts(artifacts, {}), uncited);
+  DecisionOptions options = OPTIONS;
+  options.allowed_citations.erase("CANON-9");
+  EXPECT_EQ(kavzeledge::verify_decision(d, options), uncited);
+}
+
+// Takes the names from valid() and not from the header's field lists: a field lost from those lists
+// would otherwise be lost from the expectation too.
+TEST(VerifyDecision, EachAbsentFieldIsNamedInTheContractsOrder) {
+  const Json whole = valid();
+  DecisionOptions without_curriculum = OPTIONS;
+  without_curriculum.require_operational_curriculum = false;
+  Sentences all;
+  Sentences all_but_artifacts;
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    const Sentences expected{"missing:" + it.key()};
+    Json d = whole;
+    drop("/" + it.key())(d);
+    EXPECT_EQ(kavzeledge::verify_decision(d, OPTIONS), expected) << it.key();
+    all.push_back(expected.front());
+    if (it.key() != "operational_artifacts") {
+      EXPECT_EQ(kavzeledge::verify_decision(d, without_curriculum), expected) << it.key();
+      all_but_artifacts.push_back(expected.front());
+    }
+  }
+  // An object with no members lacks every field at once, which shows their order.
+  EXPECT_EQ(kavzeledge::verify_decision(Json::object(), OPTIONS), all);
+  EXPECT_EQ(kavzeledge::verify_decision(Json::object(), without_curriculum), all_but_artifacts);
+}
+
 // Separates a wrong word from a value of the wrong shape. A status of 1 is an ordinary violation
-// in the table above, while an object in the same place makes verify_decision throw, so no list of
+// in the first table, while an object in the same place makes verify_decision throw, so no list of
 // violations comes back at all.
 TEST(VerifyDecision, AnArrayOrObjectWhereAWordOrCitationBelongsStopsVerification) {
   struct Case {
